The battleships tests mostly look at the one place the latest guess marks. If a guess wiped out or moved an earlier mark, or left a stray one elsewhere on the grid, they could still pass. Very little open water is tried either, so a false hit could go unnoticed. The tests should check the characters at all hundred grid places against the guesses made so far, including while a game is being won. They should also cover the answer at every place but one ship cell, and guesses with one coordinate out of range that land on a ship cell.

The fixture's `guess` types the two coordinates and does nothing more. It keeps no memory of what was typed, so a test that wants to know whether the screen is right has to spell out a place, a character, a colour and a blink flag for `expect_mark`. That suits one mark, but it says nothing about the other ninety-nine places on the grid.

The out-of-range test shows the weakness. It calls `guess(7, 0)` and expects a mark at column 38, row 14, then calls `guess(-5, 1)` and expects one at column 38, row 4. After that last guess it looks only at row 4, at the message area and at whether the program runs. If the program erased the mark in row 14 while drawing the one in row 4, this test would still pass.

The winning test has the same gap. Its loop asserts that the program is still running, types the next ship cell and counts it. Nothing in the loop looks at the grid between two guesses, so a mark that vanished or landed in the wrong place halfway through would be noticed only if it also changed the outcome or the shared cell's character on the last screen.

The natural fix is to let the fixture remember. `guess` knows both coordinates, and `hideout_` holds the cells where the ships lie, so the fixture can work out the mark each guess must leave. I keep these in `marks_`, a map from a grid place to the character it must show, which brings in the `<map>` header. A map fits because a later guess on the same place replaces the earlier mark, just as it does on the screen.

The rule for coordinates out of range has to be part of that record. A coordinate outside 1 to 10 leaves the previous column or row in force, and before any guess in range the mark goes to the first column and row. So `last_mark_` starts at 1,1 and each of its members changes only when the typed value is in range. Whether the guess is a hit depends on the typed pair, not on the marked place, because a guess with a coordinate out of range is never a hit even when its mark falls on a ship.

From this record `expect_grid` builds one expected string of twenty characters per grid row, two for each place. A place nobody has marked must show its plus sign and a blank, and a marked one must show two equal shade characters. `row_text` returns a full row as code page 437 codes, so the shown string can be cut from it and the two compared directly. When they differ, the failure prints the whole grid row, which helps more than a single wrong cell.

The out-of-range test gives a concrete example. After `guess(-5, 1)` the record holds light shade at 7,1 and at 7,6, along with the marks of the guesses before them. Today a blank or a plus sign at column 38, row 14 goes unseen at that point. With `expect_grid()` after the last `expect_mark`, the seventh pair of grid row 6 must still be two light shade characters, and a lost mark fails with "grid row 6" in the trace.

I compare only characters over the whole grid, not colours. The two shades already tell a hit from a miss, so characters are enough to catch a lost, moved or false mark. Colour and blink are still checked where the latest guess landed: `expect_answer` calls `expect_mark` for that place, checks for "Hit...." or blanks in the message area, checks the X prompt, and then calls `expect_grid`. The colours of unmarked plus signs stay outside these helpers.

I considered having `guess` call the checks itself, so that no test could forget them. That does not work for the winning guess: the program ends there and its last screen may have scrolled up a row, as `final_screen_shift` allows for. It would also blur typing with checking. So `guess` only records, and each test decides when the screen is worth comparing. In the winning loop the comparison comes before each guess, while the program is known to be running.

With the record in place, a full sweep of the grid is cheap to write. The new test picks a time when the ships share no cell, leaves out one ship cell and guesses the other ninety-nine places. Leaving one out matters, because finding all twelve cells would end the program before the sweep is over. Eleven guesses must be hits and the remaining eighty-eight must be misses, and after each one the entire grid must agree with the record.

That sweep also counts the "Hit...." messages and expects eleven. The number comes from the screen, not from `marks_`, so it does not rest on the record alone. If the program took water at, say, 5,5 for a ship, `expect_answer` would fail at that guess and the final count would come out one too high. Finally, the area where the winning message appears must still be blank, since one cell remains unfound.

The second new test covers the awkward case in the rule. Take a ship cell at 4,7 as an example. `guess(4, 0)` leaves the mark at 4,1, where no ship can lie, and sets the column. `guess(0, 7)` then marks 4,7, which is a ship cell, and must still be a miss in light shade with no message. After a proper `guess(4, 7)` the same place must turn into a blinking hit, and `guess(4, 11)` must put the miss mark back over it. A last hit shows that the cell can still be found afterwards.

There is one limit to keep in mind. Only guesses typed through `guess` reach the record, so a test that types coordinates with `enter` directly must not rely on `expect_grid` afterwards. I say so in the comment, because otherwise the mismatch would look like a program fault. Each test gets a fresh fixture, so the record starts empty and needs no reset in `start`.

The sweep is the slowest part, with 198 lines typed and a wait for input after each. `enter` returns as soon as the program waits for the keyboard again, so there is no fixed delay in it, and I think full coverage is worth that cost. The existing checks stay as they are; the explicit places in the out-of-range test are useful precisely because they do not come from the record.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -86,9 +87,17 @@
     }
     TerminalSession& session() { return *session_; }
 
+    // Types a guess and records the mark it must leave: a coordinate out of range keeps the
+    // column or row of the mark before, and a guess with such a coordinate is never a hit.
+    // Guesses typed with enter() alone are not recorded.
     void guess(int x, int y) {
         enter(session(), std::to_string(x));
         enter(session(), std::to_string(y));
+        if (x >= 1 && x <= 10) last_mark_.x = x;
+        if (y >= 1 && y <= 10) last_mark_.y = y;
+        const bool hit =
+            std::count(hideout_.cells.begin(), hideout_.cells.end(), Guess{x, y}) > 0;
+        marks_[last_mark_] = hit ? medium_shade : light_shade;
     }
 
     // A ship cell that belongs to one ship only.
@@ -110,7 +119,43 @@
         }
     }
 
+    // Every grid place shows the mark of the last recorded guess that went there, or still its
+    // plus sign. Characters only: the two shades tell a hit from a miss.
+    void expect_grid() {
+        for (int y = 1; y <= 10; y++) {
+            SCOPED_TRACE(testing::Message() << "grid row " << y);
+            const std::string row = session().row_text(mark_row(y));
+            std::string shown, expected;
+            for (int x = 1; x <= 10; x++) {
+                shown += row.substr(size_t(mark_column(x) - 1), 2);
+                auto mark = marks_.find(Guess{x, y});
+                if (mark == marks_.end()) {
+                    expected += "+ ";
+                } else {
+                    expected += std::string(2, char(mark->second));
+                }
+            }
+            EXPECT_EQ(shown, expected);
+        }
+    }
+
+    // The whole answer to the last recorded guess, with the program waiting for the next one.
+    void expect_answer() {
+        const int column = mark_column(last_mark_.x), row = mark_row(last_mark_.y);
+        if (marks_[last_mark_] == medium_shade) {
+            expect_mark(column, row, medium_shade, light_green, true);
+            EXPECT_EQ(text_at(session(), 60, 20, 14), "Hit....       ");
+        } else {
+            expect_mark(column, row, light_shade, dark_grey, false);
+            EXPECT_EQ(text_at(session(), 60, 20, 14), std::string(14, ' '));
+        }
+        EXPECT_EQ(text_at(session(), 60, 12, 14), "X-coord :     ");
+        expect_grid();
+    }
+
     Hideout hideout_;
+    Guess last_mark_{1, 1};  // where marks go before any guess in range
+    std::map<Guess, uint8_t> marks_;  // the shade each marked grid place must show
     std::unique_ptr<TerminalSession> session_;
 };
 
@@ -192,6 +237,7 @@
     expect_mark(38, 14, light_shade, dark_grey, false);
     guess(-5, 1);  // the column is out of range: column 38 stays
     expect_mark(38, 4, light_shade, dark_grey, false);
+    expect_grid();  // the earlier marks still stand, and there are no others
     EXPECT_EQ(text_at(session(), 60, 20, 14), std::string(14, ' '));
     EXPECT_TRUE(session().running());
 }
@@ -222,6 +268,48 @@
     EXPECT_TRUE(session().running());
     EXPECT_EQ(text_at(session(), 60, 18, 11), std::string(11, ' '));
     EXPECT_EQ(text_at(session(), 60, 12, 14), "X-coord :     ");
+}
+
+TEST_F(BattleshipsGame, EveryGridPlaceTellsWhetherAShipLiesThere) {
+    start(find_hideout(false));
+    // One ship cell is left out, so that the game is not won before the sweep ends.
+    const Guess left_out = lone_ship_cell();
+    int hits = 0;
+    for (int x = 1; x <= 10; x++) {
+        for (int y = 1; y <= 10; y++) {
+            if (Guess{x, y} == left_out) continue;
+            SCOPED_TRACE(testing::Message() << "guess " << x << "," << y);
+            guess(x, y);
+            ASSERT_TRUE(session().running());
+            expect_answer();
+            if (text_at(session(), 60, 20, 7) == "Hit....") hits++;
+        }
+    }
+    EXPECT_EQ(hits, 11);
+    EXPECT_EQ(text_at(session(), 60, 18, 11), std::string(11, ' '));
+}
+
+TEST_F(BattleshipsGame, AGuessHalfOutOfRangeMissesEvenWhereItMarksAShipCell) {
+    start(find_hideout(false));
+    const Guess ship = lone_ship_cell();
+    const int column = mark_column(ship.x), row = mark_row(ship.y);
+    guess(ship.x, 0);  // the mark goes to the first row, where no ship can lie
+    expect_answer();
+    guess(0, ship.y);  // the column stays the ship's: the mark falls on the ship cell
+    expect_mark(column, row, light_shade, dark_grey, false);
+    expect_answer();
+
+    guess(ship.x, ship.y);
+    expect_mark(column, row, medium_shade, light_green, true);
+    expect_answer();
+    guess(ship.x, 11);  // the row stays the ship's: the miss covers the hit
+    expect_mark(column, row, light_shade, dark_grey, false);
+    expect_answer();
+
+    // The cell can still be hit afterwards.
+    guess(ship.x, ship.y);
+    expect_mark(column, row, medium_shade, light_green, true);
+    expect_answer();
 }
 
 TEST_F(BattleshipsGame, FindingEveryShipCellWinsAndCountsEveryGuess) {
@@ -242,6 +330,7 @@
     cells.erase(shared);
     for (const Guess& cell : cells) {
         ASSERT_TRUE(session().running());
+        expect_grid();
         guess(cell.x, cell.y);
         guesses++;
     }
